The folder of stand-in tools that the power answer tests start from is set up without checking that anything worked. If the stand-in cannot be copied or the release event cannot be created, the case runs on and fails later with a misleading message. A `started.txt` left in that folder by an earlier case is also kept, so its old command lines count as this case's. A case should begin with no old command lines and stop at once with a clear reason when its stand-ins cannot be set up. Tests should cover the leftover log.

The constructor of `StandIns` makes a folder under the temp path, copies the stand-in there as `shutdown.exe` and `rundll32.exe`, settles the path of `started.txt` and creates the release event. It ignores the results of `CreateDirectoryW` and `CopyFileW`, and it stores whatever `CreateEventW` returns. So the object looks usable even when the folder is empty or the event handle is null.

The first consequence is a confusing failure. `Performed::Refused` covers a request that could not be made at all, so a tool that is missing from the folder probably produces the same box as a tool that answered with a refusing exit code. Someone whose `tool_stand_in.exe` was not built would then see complaints about the program's answers, when the real trouble is two failed copies before the program even started.

The second consequence is worse, because it can hide a failure. The folder name depends only on the process id, so every case in one run uses the same folder, and a later process that gets the same id uses it again. The constructor sets `log_` but leaves any file already at that path alone. `started()` is documented as giving the command lines the stand-ins were started with, yet it would also give those of whichever case left the file behind.

Take a leftover `started.txt` that holds `shutdown.exe -s -t 0` and a new case built with exit code `0`. Under the present lines, `started()` returns that old line before the program has done anything, so a search for that command line succeeds even if no tool starts. Under the new lines the constructor deletes the file first, and `started()` returns an empty string until a stand-in of this case writes to the log.

Now take a missing `tool_stand_in.exe`. At present both copies fail silently and the test goes on to set `toolFolder` to a folder without tools. With the change, `problem()` holds one line per failed copy, with the target path and error 2, which is `ERROR_FILE_NOT_FOUND`. The test stops at its first assertion, before a `Program` exists, and prints those lines.

I collect the failures in a string rather than throwing from the constructor. If the constructor threw, the destructor would not run, and a folder already created would stay behind, which is exactly the kind of leftover I want to be rid of. With `problem()`, the object is always complete, so its destructor still cleans up after a fatal assertion. Calling `ADD_FAILURE` inside the constructor would report the cause too, but the case would carry on with a broken folder. It would also make it impossible to test the failure path with ordinary assertions alone without failing that test.

Some results that look like errors are normal here. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder survived, and that is acceptable because the tools are overwritten and the log is deleted anyway. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` in the usual case where there is no old log. `check()` therefore takes one error code that it tolerates. With the default `ERROR_SUCCESS` it tolerates none, so a call that fails while the last error is 0 is still recorded. `check()` reads `GetLastError()` before it builds any text, so that string allocation cannot disturb the code. For the same reason the target path of each copy is a named variable, built before the call.

I do not retry the deletion of an old log. The destructor already has a waiting loop for stand-ins that are still on their way out, and a file that is still locked when the next case begins is worth reporting by name. Making the folder name unique per case would avoid stale logs as well, but it would let abandoned folders pile up in the temp directory and would leave the unchecked copies as they are.

Two tests should pin this down, and both need a leftover log. `leaveStartedTxt()` builds and destroys one `StandIns` to learn the folder, creates the folder again and writes a command line to `started.txt`. It returns the open handle, which shares the file with nobody. The first test closes that handle, sets up new stand-ins and expects no problem and an empty `started()`. It also checks beforehand that the file has content, so that it cannot pass on an empty one.

The second test keeps the handle open while the stand-ins are set up. The deletion then fails with a sharing violation, and the test expects `problem()` to mention `started.txt`. It closes the handle right after construction, so that the destructor can remove the file. The failing copy and the failing event get no test of their own, since provoking them would mean tampering with the build's output or with kernel objects. They go through the same `check()`, so the locked log exercises the reporting they share.

@@ -24,16 +24,21 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"tarvix-tools-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        check(CreateDirectoryW(folder_.c_str(), nullptr), L"creating", folder_, ERROR_ALREADY_EXISTS);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring standIn(self);
         standIn = standIn.substr(0, standIn.find_last_of(L'\\') + 1) + L"tool_stand_in.exe";
-        for (const wchar_t* name : {L"shutdown.exe", L"rundll32.exe"})
-            CopyFileW(standIn.c_str(), (folder_ + L"\\" + name).c_str(), FALSE);
+        for (const wchar_t* name : {L"shutdown.exe", L"rundll32.exe"}) {
+            const std::wstring tool = folder_ + L"\\" + name;
+            check(CopyFileW(standIn.c_str(), tool.c_str(), FALSE), L"copying the stand-in to", tool);
+        }
         log_ = folder_ + L"\\started.txt";
+        // What an earlier case left there was not started by this one.
+        check(DeleteFileW(log_.c_str()), L"deleting", log_, ERROR_FILE_NOT_FOUND);
         const std::wstring releaseName = L"TarvixStandInRelease" + std::to_wstring(GetCurrentProcessId());
         release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+        check(release_ != nullptr, L"creating the event", releaseName);
         SetEnvironmentVariableW(L"TARVIX_STAND_IN_EXIT", exitWith);
         SetEnvironmentVariableW(L"TARVIX_STAND_IN_LOG", log_.c_str());
         SetEnvironmentVariableW(L"TARVIX_STAND_IN_RELEASE", releaseName.c_str());
@@ -54,6 +59,8 @@
         RemoveDirectoryW(folder_.c_str());
     }
     const std::wstring& folder() const { return folder_; }
+    // What could not be set up, one failure a line; empty when all is in place.
+    const std::wstring& problem() const { return problem_; }
     // The command lines the stand-ins were started with, one a line.
     std::wstring started() const {
         std::wstring out;
@@ -73,7 +80,14 @@
     }
 
 private:
-    std::wstring folder_, log_;
+    // Notes a failed call with its error, unless it is the one tolerated.
+    void check(BOOL ok, const wchar_t* what, const std::wstring& name, DWORD tolerated = ERROR_SUCCESS) {
+        const DWORD error = GetLastError();
+        if (ok || (tolerated != ERROR_SUCCESS && error == tolerated)) return;
+        problem_ += std::wstring(what) + L" " + name + L": error " + std::to_wstring(error) + L"\n";
+    }
+
+    std::wstring folder_, log_, problem_;
     HANDLE release_ = nullptr;
 };
 
@@ -110,6 +124,7 @@
 TEST_P(ToolAnswer, IsAwaitedAndANoOrSilenceIsToldBeforeTheProgramEnds) {
     const AnswerCase& c = GetParam();
     const StandIns tools(c.exitWith);
+    ASSERT_TRUE(tools.problem().empty()) << utf8(tools.problem());
     const DebugLines debug;
     Program program;
     program.platform.toolFolder = tools.folder();
@@ -189,6 +204,43 @@
                                  L"gave no answer within"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the stand-ins' own folder ---
+
+// Leaves a started.txt as an earlier case that could not clean up would. The
+// caller closes the handle; until then nobody else can open or delete the file.
+HANDLE leaveStartedTxt() {
+    std::wstring folder;
+    {
+        const StandIns earlier(L"0");
+        folder = earlier.folder();
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\started.txt";
+    const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t line[] = L"shutdown.exe -s -t 0\n";
+    DWORD put = 0;
+    WriteFile(f, line, sizeof line - sizeof(wchar_t), &put, nullptr);
+    return f;
+}
+
+TEST(StandInFolder, ForgetsTheLogAnEarlierCaseLeft) {
+    const HANDLE left = leaveStartedTxt();
+    ASSERT_TRUE(left != INVALID_HANDLE_VALUE);
+    EXPECT_GT(GetFileSize(left, nullptr), 0u);
+    CloseHandle(left);
+    const StandIns tools(L"0");
+    EXPECT_EQ(tools.problem(), L"");
+    EXPECT_EQ(tools.started(), L"");
+}
+
+TEST(StandInFolder, NamesALogItCannotDelete) {
+    const HANDLE left = leaveStartedTxt();
+    ASSERT_TRUE(left != INVALID_HANDLE_VALUE);
+    const StandIns tools(L"0");
+    CloseHandle(left);  // so that the stand-ins can clean up
+    EXPECT_NE(tools.problem().find(L"started.txt"), std::wstring::npos) << utf8(tools.problem());
+}
+
 // --- the computer woke ---
 
 class Wake : public MainWindowOnScreen {
